On PostgreSQL, a column whose type has no "=" operator has to be cast before it can be compared with a value read from it. Today this is done for money, but json and jsonpath columns are compared as they are, which the server refuses. Columns of these two types should be compared by their text. Money, other type names and other databases should behave as before.

`JdbcComparedAs` tells its caller which database type a column is cast to before it is compared. At present it has one case: with `postgres` set and the type name "money" it returns "numeric", and for anything else it returns null, meaning the column is compared as it is. The reason given for money is that PostgreSQL has no "=" of money and a numeric. That kind of gap is wider than money: PostgreSQL defines no "=" for json or jsonpath either, so a condition that compares such a column directly fails with an operator error. The access code passes the type name and whether the connection has PostgreSQL's types, and it takes a null result when there is no connection or no name.

The right cast for both types is text. PostgreSQL keeps a json value as the text it was given, so its cast to text gives back the same characters, including spacing and key order. A jsonpath is written out in a normal form, and its cast to text gives that same form. A value read as text should therefore find its own row again. Casting json to jsonb would supply an "=", but that operator treats `{"a":1}` and `{"a": 1}` as equal, so a change of the stored text could go unnoticed. It would also still need the other side converted from text.

I could add two more `strcmp` calls to the conditional expression, but each type needs its own target and its own reason. A small table, `kPgComparisons`, beside the money constants keeps the name, the target and the reason together, and the function becomes a lookup. I keep `strcmp` on whole names, so "jsonb" does not match "json". It continues to give null, which is right because jsonb has an "=" of its own. The `postgres` check stays ahead of any look at `typeName`, as the present `&&` has it, so another database that happens to have a type called json is not affected.

For the name "json" with `postgres` true, the present lines return null and the new ones return "text"; "jsonpath" changes in the same way. For "money" with `postgres` true both return "numeric". For "json" with `postgres` false both return null. The result is still a pointer to a string literal, so callers have nothing to free and the signature stays the same. The caller probably puts the returned name into a cast around the column, so "text" should need nothing new there, but that is worth checking.

A test should pin "text" for json and jsonpath, "numeric" for money, and null for jsonb and for an ordinary type such as int4. It should also pin null for json and money when `postgres` is false. Against a live server, a useful case is a json value with unusual spacing that is read and then used to find its row again.

@@ -48,6 +48,23 @@
 // PostgreSQL's money: a 64-bit count of cents.
 constexpr int32_t kMoneyDigits = 19;
 constexpr int32_t kMoneyScale = 2;
+
+// A PostgreSQL type without an "=" that takes the values read from it, and
+// the type its columns are cast to where they are compared with one.
+struct PgComparison {
+    const char* type;
+    const char* as;
+};
+constexpr PgComparison kPgComparisons[] = {
+    // A numeric becomes money only where it is assigned: money, read as its
+    // amount, is compared as that amount. Both sides are exact in any
+    // monetary locale.
+    {"money", "numeric"},
+    // No "=" at all. They are read as the text the server writes, and their
+    // cast to text is that text (for json the very characters stored).
+    {"json", "text"},
+    {"jsonpath", "text"},
+};
 
 }  // namespace
 
@@ -84,12 +101,13 @@
     return v;
 }
 
-// PostgreSQL has no "=" of money and a numeric (a numeric becomes money
-// only where it is assigned): money, read as its amount, is compared as
-// that amount. Both sides are exact in any monetary locale.
+// Whole names are compared: jsonb has an "=" of its own and no row.
 const char* JdbcComparedAs(const char* typeName, bool postgres)
 {
-    return postgres && strcmp(typeName, "money") == 0 ? "numeric" : nullptr;
+    if (!postgres) return nullptr;
+    for (const PgComparison& c : kPgComparisons)
+        if (strcmp(typeName, c.type) == 0) return c.as;
+    return nullptr;
 }
 
 namespace {
